The IDLE watcher tests check the event texts, but after most failures they say little about the connection itself. A watcher that sent LOGOUT, or kept a dead session open through its reconnect wait, would still pass the failure cases. The tests should pin down that a failed or stopped watcher closes its connection without another command. They should also show that a stop while a command is unanswered produces no failure event, and that a reconnected watcher reports only the new growth. The reconnect wait calculation and event sending on a stopped scope need direct checks as well.

The failure loop reads the failure event, stops the account's tasks, and checks that no second event is queued. That covers what the front-end sees. It says nothing about the server side, although the loop has a scripted peer that records every byte and can report whether its script was played to the end. The loop never asks the peer for either.

The watcher's documented contract is that a failed attempt drops the session without LOGOUT, reports the failure, and then sleeps before the next attempt. This matters in use, because servers limit the connections per user and address. A session held through the reconnect wait takes one of those places for nothing. So I want the tests to observe the drop while the watcher is still waiting.

The mailbox name test shows the gap with concrete values. Its peer answers IDLE with `{tag} NO not now` and the script ends there. Suppose the watcher reacted by sending LOGOUT. Under the present lines the two events are still the connected one and `IDLE init: no response: not now`, the stop succeeds, and the test passes. With `expect_close` as the last step, the LOGOUT line is a byte that the peer does not expect, so `finish` returns an error and the test fails.

I put the shared check into one helper, `expect_dropped`. It requires that the script has ended, that exactly one connection was accepted, and that the first connection never received LOGOUT. The last check is needed beside `finish`, because a stalled script reads and discards whatever comes, so LOGOUT would not be a mismatch there. The recorded bytes still show it.

The order of the calls is important in the failure loop. If I checked the peer only after `bench.stop`, the stop itself would close any connection still open, and the check would prove much less. Before the stop, the watcher is in its 60 s reconnect wait, while `finish` gives up after 10 s. A connection that has ended by then was closed because of the failure.

The cases differ in how their scripts end. Some stall, some drop, and others end with an answer. I could add `expect_close` to each row by hand, but a new row could easily miss it. Instead the loop copies the scripts and looks at the last step's kind: when it is `Send`, it appends `expect_close`. Stalled and dropped scripts already end in a way that `finish` understands, so they stay as they are.

Two cases need care. One has no scripts and therefore no peer, so the optional is empty and there is nothing to check. The other uses a certificate authority that nobody trusts, and there the client breaks off the handshake. The peer would probably report that as an unfinished script, so I leave this case out by testing `trusted_ca`. Its event is still checked as before.

A stop needs its own table, because being stopped is not a failure and must look different to the front-end. I let the server leave LOGIN, SELECT, IDLE, DONE and EXAMINE unanswered in turn, and stop the account once the peer has received the command. With limits of 30 s for connecting and for each step, a timeout cannot be mistaken for the effect of the stop. After it, no task runs, the connection is gone, and the queue is empty.

That table needs to know when the command has arrived. The connected event is not enough: it comes before IDLE, and it does not come at all for LOGIN and SELECT. So I poll the bytes received on the first connection, with a 10 s bound, and look for the complete line with its CRLF. I do not include a case where the peer has just accepted IDLE, because the peer could then still be writing its continuation while the client closes, and the outcome would depend on timing.

The reconnect test covers the message count across two connections. The first SELECT reports 2 messages and EXAMINE then finds 5, so the event has a count of 3. The connection drops, the second SELECT reports 5, and EXAMINE finds 6, so the next count has to be 1. A watcher that still compared with the first SELECT would report 4, and the test would fail. In both cycles the server announces 9 messages during IDLE, which must only end the wait and never reach an event.

I keep the second SELECT at 5, equal to the last EXAMINE, on purpose. A different number would also settle whether mail that arrived during the outage is reported, and the contract says only that the count is the growth of EXISTS. I do not want a test to decide that question by accident.

The offline test currently scripts a server that accepts IDLE and then stalls. The stop may come right after the connected event, before IDLE is sent, and then that script cannot be played to its end. Ending the script after SELECT with a stall accepts both orders, so the peer can be checked there too. The step limit also has to rise to 10 s. At the 300 ms that `watcher_limits` sets, a slow run could time out on IDLE, reconnect after 20 ms, and open a second connection.

Two declared functions can be tested without a peer. `next_reconnect_wait` should double and stop at the cap: with a cap of 100 ms, 20 ms gives 40 ms, 50 ms gives exactly 100 ms, and 60 ms gives 100 ms instead of 120 ms. `send_connection_state` should send on a live scope and send nothing once the scope's run is stopped, while a default scope belongs to no run and still sends.

The checks that exist today all stay, including the event comparisons and the empty queue after a stop. The one assumption that I would confirm when the tests run is that the peer treats the client's abrupt close as a proper end for `expect_close`. Its description asks only for a close with no further bytes, so it probably does.

@@ -1,6 +1,7 @@
 // The IDLE watcher against the scripted peer: the exact wire of a cycle, the
 // event texts, every failure text, the reconnect waits and the return to
-// health, all with scaled limits.
+// health, and how the connection ends after a failure or a stop, all with
+// scaled limits.
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/core.h>
@@ -100,6 +102,36 @@
 PeerScript selected() { return logged_in().expect("{tag} SELECT \"INBOX\"").send(kSelectOk); }
 // Goes one step further, to a server that has accepted IDLE; each case adds what happens next.
 PeerScript idling() { return selected().expect("{tag} IDLE").send("+ idling\r\n"); }
+// Adds one whole IDLE cycle to `script`, after which EXAMINE finds `count` messages. The 9 messages
+// announced during IDLE only end the wait and must not show up in any event.
+PeerScript cycle(PeerScript script, int count) {
+  return script.expect("{tag} IDLE")
+      .send("+ idling\r\n* 9 EXISTS\r\n")
+      .expect("DONE")
+      .send("{tag} OK Idle completed\r\n")
+      .expect("{tag} EXAMINE \"INBOX\"")
+      .send(fmt::format("* {} EXISTS\r\n", count) + "{tag} OK [READ-ONLY] Examine completed\r\n");
+}
+
+// Waits until the peer's first connection has received `text`; false when that takes over 10 s.
+bool first_connection_got(const FakePeer& peer, const std::string& text) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < end) {
+    if (peer.accepted() > 0 && peer.received(0).find(text) != std::string::npos) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
+// Checks that the watcher made one connection, that its script was played to the end and that the
+// connection was closed without a LOGOUT. A stalled script accepts any bytes, so the received
+// text is searched as well.
+void expect_dropped(FakePeer& peer) {
+  const auto played = peer.finish();
+  EXPECT_TRUE(played.has_value()) << played.error().message;
+  EXPECT_EQ(peer.accepted(), 1u);
+  EXPECT_EQ(peer.received(0).find("LOGOUT"), std::string::npos);
+}
 
 TEST(IdleWatcherEvents, TextsKeepTheirKeyOrderAndEscapeStrings) {
   // The events are compared as raw text and not parsed, so a change in the order of the keys fails
@@ -116,6 +148,32 @@
   // Not UTF-8: written as an empty string rather than failing the event.
   EXPECT_EQ(mailbox_change_event(false, "a1", "bad\xff", 0),
             R"({"type":"mailbox_changed","account_id":"a1","mailbox":"","count":0})");
+}
+
+TEST(IdleWatcherEvents, AStoppedScopeSendsNothing) {
+  const std::string id = testing::unique_key();
+  TaskBench bench;
+  const TaskScope scope = bench.tasks().scope_of(id);
+  send_connection_state(scope, bench.sender(), id, "INBOX", false, "before the stop");
+  EXPECT_EQ(bench.queued_events(), std::vector<std::string>{failed(id, "before the stop")});
+  ASSERT_TRUE(bench.stop(id));
+  EXPECT_TRUE(scope.stopping());
+  send_connection_state(scope, bench.sender(), id, "INBOX", false, "after the stop");
+  EXPECT_EQ(bench.queued_events(), std::vector<std::string>{});
+  // A default scope belongs to no run, so the stop does not reach it.
+  send_connection_state(TaskScope(), bench.sender(), id, "INBOX", true, kIdleConnected);
+  EXPECT_EQ(bench.queued_events(), std::vector<std::string>{connected(id)});
+}
+
+TEST(IdleWatcherWaits, DoubleAndNeverPassTheCap) {
+  runtime::Durations d = watcher_limits();
+  d.idle_reconnect_max = 100ms;
+  ScopedDurations scoped(d);
+  EXPECT_EQ(next_reconnect_wait(20ms), 40ms);
+  // Doubling reaches the cap exactly, would pass it, and starts from it.
+  EXPECT_EQ(next_reconnect_wait(50ms), 100ms);
+  EXPECT_EQ(next_reconnect_wait(60ms), 100ms);
+  EXPECT_EQ(next_reconnect_wait(100ms), 100ms);
 }
 
 TEST(IdleWatcher, CyclesReportGrowthAndQuietOrShrinkingMailboxes) {
@@ -209,7 +267,11 @@
     std::optional<FakePeer> peer;
     std::uint16_t port = closed_port();
     if (!c.scripts.empty()) {
-      peer.emplace(c.scripts, c.options);
+      std::vector<PeerScript> scripts = c.scripts;
+      // A script that ends with an answer goes on to check that the client closes the connection
+      // without another byte. The other scripts end in a stall or a drop.
+      if (scripts.back().steps().back().kind == PeerScript::Kind::Send) scripts.back().expect_close();
+      peer.emplace(std::move(scripts), c.options);
       port = peer->port();
     }
     TaskBench bench;
@@ -229,7 +291,13 @@
     } else {
       EXPECT_EQ(*event, failed(id, c.reason));
     }
+    // The watcher is in its reconnect wait of 60 s now, so a connection found closed here was
+    // closed because of the failure and not by the stop. With the untrusted certificate the
+    // client breaks off the handshake, and no script is played.
+    if (peer && c.options.trusted_ca) expect_dropped(*peer);
     ASSERT_TRUE(bench.stop(id));
+    // The stop has ended the reconnect wait too.
+    EXPECT_EQ(bench.tasks().running(), 0u);
     // A failure must not be followed by a second event, neither a repeat nor one caused by the
     // stop.
     EXPECT_EQ(bench.queued_events(), std::vector<std::string>{});
@@ -246,14 +314,88 @@
                     .expect(R"({tag} SELECT "Say \"hi\"\\now")")
                     .send(kSelectOk)
                     .expect("{tag} IDLE")
-                    .send("{tag} NO not now\r\n"));
+                    .send("{tag} NO not now\r\n")
+                    .expect_close());
   TaskBench bench;
   start(bench, id, peer.port(), mailbox);
   // connected() takes the name already escaped, while connection_state_event in the next check is
   // given the plain name and escapes it itself.
   EXPECT_EQ(bench.next_event(), connected(id, R"("Say \"hi\"\\now")"));
   EXPECT_EQ(bench.next_event(), connection_state_event(id, mailbox, false, "IDLE init: no response: not now"));
+  // This also confirms the escaped SELECT, since a line that differs is an error of the script.
+  expect_dropped(peer);
   ASSERT_TRUE(bench.stop(id));
+}
+
+// A command that the server has received and leaves unanswered when the stop comes.
+struct StopCase {
+  const char* label;
+  PeerScript script;
+  std::string command;  // the end of the command's line, which shows that it has arrived
+  bool connects_first;  // the connected event comes before the command
+};
+
+TEST(IdleWatcher, AStopWithACommandUnansweredClosesTheConnectionAndReportsNothing) {
+  runtime::Durations d = watcher_limits();
+  // Long enough that no step times out by itself before the stop.
+  d.idle_connect = 30s;
+  d.idle_step = 30s;
+  ScopedDurations scoped(d);
+  const std::vector<StopCase> cases = {
+      {"LOGIN", PeerScript().send(testing::kGreeting).expect("{tag} LOGIN \"u\" \"p\"").stall(),
+       "LOGIN \"u\" \"p\"\r\n", false},
+      {"SELECT", logged_in().expect("{tag} SELECT \"INBOX\"").stall(), "SELECT \"INBOX\"\r\n", false},
+      {"IDLE", selected().expect("{tag} IDLE").stall(), "IDLE\r\n", true},
+      {"DONE", idling().send("* 3 EXISTS\r\n").expect("DONE").stall(), "DONE\r\n", true},
+      {"EXAMINE",
+       idling().send("* 3 EXISTS\r\n").expect("DONE").send("{tag} OK done\r\n").expect("{tag} EXAMINE \"INBOX\"").stall(),
+       "EXAMINE \"INBOX\"\r\n", true},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string id = testing::unique_key();
+    FakePeer peer(c.script);
+    TaskBench bench;
+    start(bench, id, peer.port());
+    if (c.connects_first) EXPECT_EQ(bench.next_event(), connected(id));
+    ASSERT_TRUE(first_connection_got(peer, c.command));
+    const bool stopped = bench.stop(id);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(bench.tasks().running(), 0u);
+    expect_dropped(peer);
+    // The command was cut short by the stop, which is not a failure of the connection.
+    EXPECT_EQ(bench.queued_events(), std::vector<std::string>{});
+  }
+}
+
+TEST(IdleWatcher, AReconnectLogsInAgainAndReportsOnlyNewGrowth) {
+  runtime::Durations d = watcher_limits();
+  d.idle_step = 10s;  // the last IDLE waits for its answer until the stop
+  d.idle_reconnect_initial = 20ms;
+  ScopedDurations scoped(d);
+  const std::string id = testing::unique_key();
+  // The first connection goes from 2 messages to 5 and is then lost. The second starts at 5 and
+  // finds 6, which is one new message; counted from the first SELECT it would be 4.
+  std::vector<PeerScript> scripts = {
+      cycle(selected(), 5).expect("{tag} IDLE").send("+ idling\r\n").drop(),
+      cycle(logged_in()
+                .expect("{tag} SELECT \"INBOX\"")
+                .send("* 5 EXISTS\r\n* OK [UIDVALIDITY 7] ok\r\n{tag} OK [READ-WRITE] Select completed\r\n"),
+            6)
+          .stall(),
+  };
+  FakePeer peer(scripts);
+  TaskBench bench;
+  start(bench, id, peer.port());
+  EXPECT_EQ(bench.next_event(), connected(id));
+  EXPECT_EQ(bench.next_event(), mailbox_change_event(true, id, "INBOX", 3));
+  EXPECT_EQ(bench.next_event(), failed(id, "IDLE wait: connection lost"));
+  EXPECT_EQ(bench.next_event(), connected(id));
+  EXPECT_EQ(bench.next_event(), mailbox_change_event(true, id, "INBOX", 1));
+  ASSERT_TRUE(bench.stop(id));
+  ASSERT_TRUE(peer.finish()) << peer.finish().error().message;
+  EXPECT_EQ(peer.accepted(), 2u);
+  EXPECT_EQ(bench.queued_events(), std::vector<std::string>{});
 }
 
 // Records each reconnect wait the watcher is about to sleep.
@@ -317,11 +459,13 @@
   runtime::Durations d = watcher_limits();
   d.idle_reconnect_initial = 20ms;
   d.idle_reconnect_max = 40ms;
+  d.idle_step = 10s;  // an unanswered IDLE must not lead to a second connection before the stop
   ScopedDurations scoped(d);
   const std::string id = testing::unique_key();
   // The peer is ready from the start, so accepted() at 0 during the offline phase is due to the
   // switch, and the same port serves the connection made afterwards.
-  FakePeer peer(idling().stall());
+  // The script stalls after SELECT, so it does not matter whether IDLE is sent before the stop.
+  FakePeer peer(selected().stall());
   std::mutex lock;
   std::condition_variable three_waits;
   int waits = 0;
@@ -353,6 +497,9 @@
   set_simulated_offline(false);
   EXPECT_EQ(bench.next_event(), connected(id));
   ASSERT_TRUE(bench.stop(id));
+  // The one connection is the one made after the switch went off.
+  expect_dropped(peer);
+  EXPECT_EQ(bench.queued_events(), std::vector<std::string>{});
 }
 
 }  // namespace
